The CoppStaticSm tests look up recorded priorities one static type at a time. A record left behind for another class, or written by mistake, therefore goes unnoticed in the initial-scan, copp-off and rank-change cases. Those cases should pin down the machine's whole priority record, so that an unexpected entry fails the test and the message shows what is held. We also want coverage for removing one of several classes, where the others keep their priorities and rows, and for a class that leaves and returns with a different rank. A stale record matters because removal deletes whichever row it names.

The priority record decides which policyMapClassTable row is deleted when a class goes away, so a wrong entry in it has a visible effect later. The present checks read it through policyMapClassTablePriority().get(type), which answers for one static type only. The initial-scan test asks about cpStaticBgp_ and cpStaticLacp_, the copp-off test asks about cpStaticBgp_ and cpStaticDefault_, and the rank-change test asks about cpStaticBgp_ alone. None of these three checks says that the record holds nothing else.

A concrete case shows the gap. With bgp at rank 10 and lacp at rank 3, the expected priorities are 6136 and 6143. Suppose the machine also recorded 6142 for cpStaticDrop_. Both present lookups would still return 6136U and 6143U, so the priority checks would pass. If the whole record is compared as a list, the actual value has a third text, "cpStaticDrop 6142", and the comparison fails with that text in the output.

I want one small fixture helper that renders the record, in the same spirit as rows(), which already turns the MIB into texts for exact comparison. It walks policyMapClassTablePriority() and builds one "<static type> <priority>" text per entry. The test support header already iterates a ValueMap keyed by the same static type with a structured binding and streams that type into an ostringstream, so both operations are known to work. The helper needs nothing from the fixture's state, so it can be static and take the machine by const reference.

Order needs some care. I don't want the expectations to rest on how ValueMap orders its entries, because that is not what these tests are about. Sorting the texts before returning them settles it: the order becomes alphabetical by static type name, so bgp comes before default and default before lacp. The cost is an include of <algorithm>, and <sstream> should be included directly as well, since the helper uses it by name.

The alternative is to keep the lookups and add a size check next to them. I prefer the list for two reasons. A size mismatch reports only two numbers, whereas a list mismatch names the class and the priority. I also know from its use elsewhere that ValueMap can be iterated, but I would still have to check that it offers size(). The list contains the same type and priority pairs that the lookups check, so replacing the lookups in those three tests loses nothing and adds the claim that no other entry exists.

The initial-scan test then expects exactly bgp at 6136 and lacp at 6143. The copp-off test expects exactly bgp at 6136 and the default class at 6146. Its neighbouring checks that classMapTableKey() and policyMapClassTableKey() are empty stay as they are, so the contrast between dropped keys and kept priorities remains clear. The rank-change test expects the single text "cpStaticBgp 6126", which makes it explicit that the new priority replaces the old one in the record while two keys are still held.

Two sequences deserve tests of their own. The first has three classes present: bgp at rank 10, lacp at rank 3 and the default class at rank 0. Removing lacp should leave the bgp and default priorities, and the rows should show the same: one class-map row for bgp and policy-map class rows at 6136 and 6146. Both cmapByStaticType entries remain, because the machine never removes a filing. Removing the default class afterwards should leave only bgp in the record. A removal that cleared the whole record or dropped the wrong entry would fail here.

The second sequence is a class that leaves and comes back. With bgp first at rank 10, removal should empty the record. When it returns at rank 20, the record should read "cpStaticBgp 6126" and the table should hold one policy-map class row, at 6126. This differs from a rank change while the class stays present, where the row at 6136 is deliberately kept next to the new one. Having both cases makes it clear that the old row survives only when no removal happens in between.

I am leaving the rank arithmetic alone. The new cases use ranks 0, 3, 10 and 20, so every expected number is 6146 minus the rank and is easy to check by hand. The default class needs no filed class map, since it takes its class map from the policy's classDefault, so the three-class test files only bgp and lacp.

All of this describes what CoppStaticSm is already documented to do, so I expect the new expectations to hold without touching the machine. The two things to confirm when building are that cpStaticDefault streams under that name, as its trace text suggests, and that the includes stay in the file's alphabetical order.

@@ -9,6 +9,8 @@
  */
 #include "QosSnmp/copp/CoppStaticSm.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   Kel::Ptr<const Qos::SliceHwStatus> slice() const { return slice_; }
 
   Texts rows() const { return QosSnmpTest::mibRows(*switch_.qosMib); }
+
+  // The machine's whole priority record, one "<static type> <priority>" text per class. The texts
+  // are sorted, so expectations do not rest on the record's own order.
+  static Texts priorities(const CoppStaticSm& sm) {
+    Texts texts;
+    for (const auto& [cpStaticType, priority] : sm.policyMapClassTablePriority()) {
+      std::ostringstream text;
+      text << cpStaticType << ' ' << priority;
+      texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   TestSwitch switch_;
   // These initializers use switch_, so switch_ must stay declared before them: members are
@@ -107,8 +122,7 @@
                                }));
   // With a short policy name the id is the name itself.
   EXPECT_EQ(sm->coppPmapId(), Snmp::String("copp-system-policy"));
-  EXPECT_EQ(sm->policyMapClassTablePriority().get(Qos::cpStaticBgp_), 6136U);
-  EXPECT_EQ(sm->policyMapClassTablePriority().get(Qos::cpStaticLacp_), 6143U);
+  EXPECT_EQ(priorities(*sm), (Texts{"cpStaticBgp 6136", "cpStaticLacp 6143"}));
 }
 
 // Each handler records its signature. The per-class one also records one integer argument, its
@@ -168,6 +182,47 @@
                 "policyMapClassTable (copp-system-policy, 0, 5891) copp-system-policy copp-system-lacp",
                 "policyMapClassTable (copp-system-policy, 0, 6146) copp-system-policy copp-system-bgp",
                 "cmapByStaticType cpStaticLacp copp-system-lacp",
+                "cmapByStaticType cpStaticBgp copp-system-bgp",
+            }));
+}
+
+// Each class has a priority record of its own: removing one class leaves the records and rows of
+// the others as they were.
+TEST_F(CoppStaticSmTest, RemovingOneClassKeepsThePrioritiesOfTheOthers) {
+  filed("copp-system-bgp", Qos::cpStaticBgp_);
+  filed("copp-system-lacp", Qos::cpStaticLacp_);
+  hwClass(*slice_, Qos::cpStaticBgp_, 10);
+  hwClass(*slice_, Qos::cpStaticLacp_, 3);
+  hwClass(*slice_, Qos::cpStaticDefault_, 0);
+  const auto sm = makeSm();
+  slice_->cpStaticClassHwStatusDel(Qos::cpStaticLacp_);
+  EXPECT_EQ(priorities(*sm), (Texts{"cpStaticBgp 6136", "cpStaticDefault 6146"}));
+  EXPECT_EQ(rows(),
+            (Texts{
+                "classMapTable (copp-system-bgp, 0) copp-system-bgp",
+                "policyMapClassTable (copp-system-policy, 0, 6136) copp-system-policy copp-system-bgp",
+                "policyMapClassTable (copp-system-policy, 0, 6146) copp-system-policy copp-system-default",
+                "cmapByStaticType cpStaticLacp copp-system-lacp",
+                "cmapByStaticType cpStaticBgp copp-system-bgp",
+            }));
+  slice_->cpStaticClassHwStatusDel(Qos::cpStaticDefault_);
+  EXPECT_EQ(priorities(*sm), Texts{"cpStaticBgp 6136"});
+}
+
+// A class that leaves and returns with rank 20 has one row, at 6126: its removal took the row at
+// 6136, unlike a rank change while the class stays present.
+TEST_F(CoppStaticSmTest, ClassReturningWithAnotherRankIsRecordedAfresh) {
+  filed("copp-system-bgp", Qos::cpStaticBgp_);
+  hwClass(*slice_, Qos::cpStaticBgp_, 10);
+  const auto sm = makeSm();
+  slice_->cpStaticClassHwStatusDel(Qos::cpStaticBgp_);
+  EXPECT_TRUE(priorities(*sm).empty());
+  hwClass(*slice_, Qos::cpStaticBgp_, 20);
+  EXPECT_EQ(priorities(*sm), Texts{"cpStaticBgp 6126"});
+  EXPECT_EQ(rows(),
+            (Texts{
+                "classMapTable (copp-system-bgp, 0) copp-system-bgp",
+                "policyMapClassTable (copp-system-policy, 0, 6126) copp-system-policy copp-system-bgp",
                 "cmapByStaticType cpStaticBgp copp-system-bgp",
             }));
 }
@@ -259,8 +314,7 @@
   switch_.qosHwStatus->coppSupportedIs(false);
   EXPECT_EQ(rows(), Texts{"cmapByStaticType cpStaticBgp copp-system-bgp"});
   EXPECT_EQ(trace.lines(), (Texts{"0 CoppStaticSm:handleCmap()", "0 CoppStaticSm:doClose()"}));
-  EXPECT_EQ(sm->policyMapClassTablePriority().get(Qos::cpStaticBgp_), 6136U);
-  EXPECT_EQ(sm->policyMapClassTablePriority().get(Qos::cpStaticDefault_), 6146U);
+  EXPECT_EQ(priorities(*sm), (Texts{"cpStaticBgp 6136", "cpStaticDefault 6146"}));
   EXPECT_TRUE(sm->classMapTableKey().empty());
   EXPECT_TRUE(sm->policyMapClassTableKey().empty());
 
@@ -298,7 +352,7 @@
                   "policyMapClassTable (copp-system-policy, 0, 6136) copp-system-policy copp-system-bgp",
                   "cmapByStaticType cpStaticBgp copp-system-bgp",
               }));
-    EXPECT_EQ(sm->policyMapClassTablePriority().get(Qos::cpStaticBgp_), 6126U);
+    EXPECT_EQ(priorities(*sm), Texts{"cpStaticBgp 6126"});
     EXPECT_EQ(sm->policyMapClassTableKey().size(), 2U);
 
     // Removal deletes the row under the recorded priority only.
